An approval presses Run at most once per request, but that only holds while approvals of one request do not overlap. The journal is consulted before the conversation is revalidated and not again afterwards, so two approvals waiting there together can both record an intent and both press. The approval is also supposed never to throw, yet an error thrown by the revalidation, the edit target check or the press escapes it. Overlapping approvals should give one press, with the other refused as already attempted. A throwing check should fail saying nothing was pressed, and a throwing press should count as possibly pressed.

The promise this code has to keep is that one request gets at most one press, because a second press could approve something the user never saw. The journal carries that promise: an intent is written in state `pressing` before the surface is asked to press, and a request that has a record is never pressed again. So I start by asking whether the journal is consulted at the moment that matters.

It is not quite. `press` reads `store_.records()` once and answers `alreadyAttempted` if any record has the request's `requestID`. Then it awaits `revalidate_(command)`. After that it reads the records a second time, but only in order to append the new intent and save. The second read never looks for a record of the same request, although the list is already in memory.

The source is an actor, so its strand rules out data races but not interleaving. While one coroutine is suspended in `revalidate_`, another one may run on the strand. Any conclusion drawn before that await is therefore stale after it. The code respects this for `active_`, `paused_` and `pendingEntry`, which are all tested again once the revalidation returns. The journal is not tested again.

Take a shell request R with an empty journal and two approvals, A and B, both with attempt 1. Under the present lines, both read zero records and both suspend in the revalidation. A resumes, saves one `pressing` record and calls `pressRun`. B resumes, reads that one record, appends a second for R and calls `pressRun` as well. The journal holds two intents for R and the surface has been asked to press twice.

Under the new lines A does the same, but B finds A's record when it reads the journal for its own intent, and it returns `alreadyAttempted` without saving or pressing. The journal holds one record for R and the surface is asked once. If A had already been refused and its record removed, B would go ahead, which is right because nothing was pressed.

How likely the overlap is depends on the engine. It tracks attempts per prompt, so the ordinary path probably never produces two at once. However, deactivating a source abandons its approvals in flight, and an abandoned one may still be suspended when a later one begins. I would rather have the journal guarantee hold by itself than rest on how its caller schedules attempts.

The natural remedy is to make looking and recording a single step. I put it in a file-local function, `claimPress`, which reads the records, refuses if the request has one, and otherwise appends the intent and saves. It contains no await, so nothing else on the strand can come in between. It returns the refusal text, or nothing once the intent is on disk. It takes the store as a parameter and so needs no new member in the class.

I considered an in-memory set of requests being pressed, but that would be a second source of truth beside the journal, with its own cleanup on every exit, and it would need a new member. I also considered moving the only journal check after the revalidation. That would make a request which is already settled wait for a revalidation it does not need, and it would change which text wins when both the journal and the conversation are bad. So the early check stays as a quick answer, and both places share `wasAttempted`.

The second weakness is exceptions. The `PromptResponder` interface says that `approve` never throws, but `revalidate_`, `editPathCheck_` and `surface_->pressRun` are called with nothing around them. The first two are `std::function` objects supplied from outside, and the path check probably touches the file system. An exception from any of the three leaves `press` with no outcome at all.

For the two checks the meaning is simple. They run before any intent is recorded, so a throw means that nothing was confirmed and nothing was pressed. Reusing `changedBeforeRun` would claim that the account, workspace or conversation changed, which nobody has established. A separate text, `recheckFailed`, says that the request could not be checked again and that nothing was pressed. A check that merely returns false still gives `changedBeforeRun`.

A throw from the press is different, since the intent is already on disk and the button may have been hit before the error. Treating it as a refusal would remove the record and allow a second press, so the safe reading is `Uncertain`. I initialise `answer` to `Uncertain` and let the surface's reply overwrite it. Starting from a default-constructed `CursorRunPress` would be a trap, because its first alternative is `Refused`. As an example, suppose `pressRun` throws for R. Today the exception escapes and the record stays `pressing`. With the new lines, `answer` keeps its `Uncertain` value and goes through the same handling as an uncertain reply from the surface. The branch for it, which I still have to check, probably settles the record as uncertain and puts the detail into a sentence that tells the user to look first. That is why `pressUnanswered` is a lower-case fragment rather than a sentence.

Cancellation deserves a thought, because a cancelled await usually surfaces in this library as a `system_error`, which derives from `std::exception`. With the new handlers it becomes a failed outcome, or an uncertain press if it arrives during `pressRun`. If the engine has abandoned the attempt, that outcome probably goes unused, while the journal ends in a more truthful state. I catch `std::exception` only, as the handlers already here do, so a thrown value of another type would still escape.

Some behaviour has to stay exactly as it is. A failed read or save while the intent is being recorded still gives `intentNotRecorded`, and a failed early read still gives `desktopJournalUnavailable`. Records of other requests written during the revalidation are kept, because the claim appends to a fresh list. The one small difference is that the record's date and the save now share a single reading of the clock instead of two, which affects neither retention nor the stored format.

Tests should pin the overlap first: hold two approvals in the revalidation, release both, and expect one call to `pressRun`, one record and one `alreadyAttempted` failure. A second group should make the revalidation throw, and for an edit request the path check, and expect a `Failed` outcome, no record and no press. A last one should make `pressRun` throw and expect a failure saying that Run may have been pressed, a record that is still in the journal, and a later approval that does not press. A record of another request saved during the revalidation should also survive.

@@ -1,6 +1,7 @@
 // The Run press of the Cursor desktop approval source: every check made again right before the
 // press, the intent on disk before anything is pressed, and a record that blocks every later
-// press of the same request.
+// press of the same request, one that overlaps the first included. A check or a press that throws
+// still ends in an outcome.
 
 #include "engine/sources/CursorDesktopApprovalSource.hpp"
 
@@ -18,9 +19,41 @@
 constexpr std::string_view alreadyAttempted = "Run was already attempted for this request; check Cursor";
 constexpr std::string_view changedBeforeRun = "Cursor account, workspace or conversation changed before Run";
 constexpr std::string_view intentNotRecorded = "Could not record Run intent; nothing was pressed";
+constexpr std::string_view recheckFailed = "Could not check the request again; nothing was pressed";
+constexpr std::string_view pressUnanswered = "the press ended without an answer";
 
 ApprovalOutcome failed(std::string_view text) {
     return approvalOutcome::Failed{std::string(text)};
+}
+
+// Whether the journal holds a record of the request, in any state.
+bool wasAttempted(const std::vector<CursorDesktopApprovalRecord>& records, const Uuid& requestID) {
+    return std::ranges::any_of(records, [&](const auto& record) { return record.requestID == requestID; });
+}
+
+// Claims the one press of the command's request by writing its intent to the journal. Gives the
+// reason when the press may not go ahead, and nothing once the intent is on disk. Looking for an
+// earlier record and writing the new one are a single step without a wait, so of several
+// approvals of one request only one holds the claim.
+std::optional<std::string_view> claimPress(const CursorDesktopApprovalStore& store,
+                                           const CursorPendingDesktopCommand& command, Date date) {
+    try {
+        std::vector<CursorDesktopApprovalRecord> records = store.records();
+        if (wasAttempted(records, command.requestID))
+            return alreadyAttempted;
+        records.push_back(CursorDesktopApprovalRecord{
+            .requestID = command.requestID,
+            .conversationID = command.identity.conversationID,
+            .commandDigest = command.commandDigest(),
+            .state = CursorDesktopApprovalRecord::State::pressing,
+            .date = date,
+            .cursorVersion = command.cursorVersion,
+        });
+        store.save(std::move(records), date);
+    } catch (const std::exception&) {
+        return intentNotRecorded;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,40 +84,38 @@
         co_return failed(pausedBeforeRun);
 
     try {
-        const std::vector<CursorDesktopApprovalRecord> records = store_.records();
-        if (std::ranges::any_of(records,
-                                [&](const auto& record) { return record.requestID == command.requestID; }))
+        // A request already tried needs no revalidation; the claim below looks once more, since
+        // another approval may record its intent during the wait.
+        if (wasAttempted(store_.records(), command.requestID))
             co_return failed(alreadyAttempted);
     } catch (const std::exception&) {
         co_return failed(desktopJournalUnavailable);
     }
 
-    const bool current = co_await revalidate_(command);
-    if (!current || !active_ || paused_ || pendingEntry(command.requestID) == nullptr)
-        co_return failed(changedBeforeRun);
-    // The edit's target was checked when it was registered; a link made since could send the
-    // approved write somewhere else.
-    if (command.requestKind() == CursorDesktopRequestKind::edit && !editPathCheck_(command))
-        co_return failed(changedBeforeRun);
+    // A check that throws has confirmed nothing: the approval ends before any intent is written.
+    try {
+        const bool current = co_await revalidate_(command);
+        if (!current || !active_ || paused_ || pendingEntry(command.requestID) == nullptr)
+            co_return failed(changedBeforeRun);
+        // The edit's target was checked when it was registered; a link made since could send the
+        // approved write somewhere else.
+        if (command.requestKind() == CursorDesktopRequestKind::edit && !editPathCheck_(command))
+            co_return failed(changedBeforeRun);
+    } catch (const std::exception&) {
+        co_return failed(recheckFailed);
+    }
 
     // The intent goes on disk before anything is pressed. The records are read and written with
     // nothing in between, so a record written meanwhile is kept.
+    if (const std::optional<std::string_view> refusal = claimPress(store_, command, now()))
+        co_return failed(*refusal);
+
+    // Until the surface answers, Run may have been pressed; a press that throws leaves it so.
+    CursorRunPress answer = cursorRunPress::Uncertain{std::string(pressUnanswered)};
     try {
-        std::vector<CursorDesktopApprovalRecord> records = store_.records();
-        records.push_back(CursorDesktopApprovalRecord{
-            .requestID = command.requestID,
-            .conversationID = command.identity.conversationID,
-            .commandDigest = command.commandDigest(),
-            .state = CursorDesktopApprovalRecord::State::pressing,
-            .date = now(),
-            .cursorVersion = command.cursorVersion,
-        });
-        store_.save(std::move(records), now());
+        answer = co_await surface_->pressRun(command);
     } catch (const std::exception&) {
-        co_return failed(intentNotRecorded);
     }
-
-    const CursorRunPress answer = co_await surface_->pressRun(command);
     if (const auto* refused = std::get_if<cursorRunPress::Refused>(&answer)) {
         settleRecord(command, std::nullopt);
         co_return approvalOutcome::Failed{refused->reason};
